The dashboard switches tabs in two separate pieces of code: one runs when a sidebar entry is pressed, the other when a control elsewhere leads to the transfer tab. Each has its own list of views to hide and its own way to set the header title, and the same views are listed again where they are stacked. A tab missed in one list would stay on screen beside another. Switching should follow one set of rules, and building the sidebar and the header bar should no longer sit inside DashboardView. What the user sees must not change.

DashboardView currently holds two versions of the same operation. The lambda cambiar_pestana handles a press on a sidebar entry: it hides the three views, clears the active look of every menu button, marks the pressed one, looks up its view, shows it, and sets the header title. The handler stored in panel->ir_a_transferencia does nearly the same for the transfer tab, but it is written out by hand with its own hide and show calls.

The two versions also get their data differently. cambiar_pestana takes the title from the pressed entry's tooltip through titulo_cabecera, while ir_a_transferencia sets an upper-case literal. If someone rewords the tooltip, a press on the entry shows the new title and the jump from another tab still shows the old one.

The set of views is repeated as well. It appears in vista_por_nombre, in the hide loop of cambiar_pestana, in the pair of hide calls of ir_a_transferencia, in the loop that fills lpila, and in the two hide calls after that loop. Suppose a fourth view joins and ir_a_transferencia is forgotten. Jumping to the transfer tab while the fourth view is open would then leave both visible in the same column. Nothing in the compiler or in the layout would flag that mistake.

What I want is one object that knows the pairs of sidebar entry and view and owns the switch. I add a small class, Pestanas, in the anonymous namespace. Each tab is registered once with anadir, and the menu layout, the stack of views and the switch all walk that one list. The order of registration is home, transfer, vault, which is the order in which the menu and the stack are filled now.

The obvious smaller fix is to have ir_a_transferencia call cambiar_pestana(entrada_transfer). That removes one duplicate, but it loses the focus step, or forces it to run after the switch as a special case, and it leaves the view lists and the lookup by name in place. Since an entry and its view are known together while the screen is built, pairing the pointers is simpler than going through the tab_name property and a chain of string comparisons. The property itself can stay on the buttons, because tests or other code may read it.

The focus is the one real difference between the two paths, and it has to survive. When a control on another tab leads to the transfer tab, that control disappears with its tab, so ir_a_transferencia calls enfocar_primero on the new view. A press on a sidebar entry makes no such call. I therefore give abrir a con_foco argument that is false by default, and only ir_a_transferencia passes true. The focus call stays between setting the title and panel_.refrescar().

Take a press on the vault entry while home is open. Under the present lines all three views are hidden, vista_por_nombre("vault") returns view_vault, that view is shown, and the header takes titulo_cabecera of "Mi Bóveda", which is "MI BÓVEDA". Under the new lines abrir finds the pair whose entrada is the pressed button, hides the three registered views, marks that entry, shows view_vault and sets the same "MI BÓVEDA". The user sees the same result.

Now take ir_a_transferencia called from home. At present it hides view_home and view_vault, shows view_transfer, marks entrada_transfer and writes the literal title. Afterwards it runs abrir(entrada_transfer, true), which hides every registered view, shows view_transfer and derives the title from the entry's tooltip. The tooltip holds the same words as the literal, so the upper-case text comes out the same, and the focus still goes to the first control of the view.

One small difference remains. If ir_a_transferencia is called while the transfer tab is already open, the view is now hidden and shown again, where today only the other two are hidden. A press on the entry of the open tab already behaves that way, and the visible end state is the same. I prefer this to skipping the open view in abrir, because skipping it would change what a press does today. The jump probably comes from other tabs in any case, as the comment about the control that has gone with its tab suggests.

The initial state needs care too. Today home's entry looks active because it is built with true as the active flag, and home is shown because the other two views are hidden by name. In poner_vistas I hide each view whose entry does not have the activo property set, which aspecto_activo writes when the button is built. The active flag then decides both the look of the menu and the view on show, so the two cannot disagree. Home is still never shown explicitly; it is simply not hidden.

Lifetime is the other point to settle. The handlers are copied into the buttons' connections and into a member of the Panel, so they need an object that outlives DashboardView's own stack frame. I hold Pestanas in a shared_ptr captured by those handlers. It contains plain pointers to widgets and a reference to the Panel, and it owns none of them, so no ownership cycle arises. The widgets and the Panel belong to the same screen as the handlers that reach them.

With switching out of the way, the longest remaining pieces of DashboardView are the sidebar and the header bar, and neither uses anything beyond one or two inputs. The sidebar needs the panel, for BotonCuenta, and the finished menu; the header bar needs only the title label. They become barra_lateral and barra_cabecera and are called at the points where they are built now. The widgets are thus created and put into their layouts in the same sequence, which matters because Qt derives the Tab order from how widgets join the window.

Object names such as sidebar, header and sidebar_menu, the fixed width of 85, the paddings and the texts all move over as they stand, since tests may well find widgets by name. The entries for features announced for later keep receiving cambiar_pestana, and SidebarIcon should not call it for them because they are disabled. If a button without a registered tab did reach abrir, the call would return before touching anything.

A test should press each enabled entry and check that exactly one of view_home, view_transfer and view_vault is not hidden, that only that entry has activo set, and that the header_title text is the upper-case tooltip. It should also call ir_a_transferencia from home and from the vault, and compare the result with a press on the transfer entry, plus the focus inside view_transfer. A last check on the freshly built screen should find home as the only view not hidden and its entry as the only active one.

@@ -22,8 +22,10 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velquin::views {
 
@@ -111,6 +113,94 @@
 void aspecto_activo(Boton* b, bool activo) {
   b->color(activo ? WHITE : GREY_600).fondo(activo ? con_opacidad(WHITE, 0.1) : Qt::transparent);
   b->setProperty("activo", activo);
+}
+
+// The screen's tabs and the one place that switches between them. It points to widgets of the
+// screen, and the handlers that share it belong to that screen too.
+class Pestanas {
+ public:
+  Pestanas(const Panel& panel, QLabel* header_title)
+      : panel_(panel), header_title_(header_title) {}
+
+  // A tab: its entry in the sidebar's menu and the view that entry opens.
+  void anadir(Boton* entrada, QWidget* vista) { tabs_.push_back({entrada, vista}); }
+
+  void poner_entradas(QVBoxLayout* menu) const {
+    for (const Pestana& p : tabs_) menu->addWidget(p.entrada, 0, Qt::AlignHCenter);
+  }
+
+  // The view whose entry was built active is the one on show when the screen opens.
+  void poner_vistas(QVBoxLayout* pila) const {
+    for (const Pestana& p : tabs_) {
+      pila->addWidget(p.vista);
+      if (!p.entrada->property("activo").toBool()) p.vista->hide();
+    }
+  }
+
+  // Opens the tab of `entrada`. `con_foco`: the control that led here goes with its own tab,
+  // so the focus moves into the opened view, not to the sidebar.
+  void abrir(const Boton* entrada, bool con_foco = false) const {
+    const auto abierta = std::find_if(tabs_.begin(), tabs_.end(), [entrada](const Pestana& p) {
+      return p.entrada == entrada;
+    });
+    if (abierta == tabs_.end()) return;
+    for (const Pestana& p : tabs_) {
+      p.vista->hide();
+      aspecto_activo(p.entrada, false);
+    }
+    aspecto_activo(abierta->entrada, true);
+    abierta->vista->show();
+    header_title_->setText(titulo_cabecera(entrada->toolTip()));
+    if (con_foco) enfocar_primero(abierta->vista);
+    panel_.refrescar();
+  }
+
+ private:
+  struct Pestana {
+    Boton* entrada;
+    QWidget* vista;
+  };
+  const Panel& panel_;
+  QLabel* header_title_;
+  std::vector<Pestana> tabs_;
+};
+
+// The sidebar: the logo, the menu and, at the foot, the account tile.
+QWidget* barra_lateral(Panel& panel, QWidget* sidebar_menu) {
+  auto* sidebar = new Caja;
+  sidebar->setObjectName(QStringLiteral("sidebar"));
+  sidebar->fondo(BG_ROOT).borde(1, BORDER_COLOR, Qt::RightEdge).relleno(QMargins(0, 25, 0, 25));
+  sidebar->setFixedWidth(85);
+  auto* ls = columna(sidebar);
+  ls->setAlignment(Qt::AlignHCenter);
+  auto* logo = new QWidget;
+  columna(logo, 0, QMargins(10, 10, 10, 10))
+      ->addWidget(new Icono(QStringLiteral("SECURITY"), 32, ACCENT));
+  ls->addWidget(logo, 0, Qt::AlignHCenter);
+  ls->addSpacing(10);
+  ls->addWidget(sidebar_menu, 0, Qt::AlignHCenter);
+  ls->addStretch(1);
+  ls->addSpacing(10);
+  // The avatar tile opens the account menu (the address, "Cerrar sesión").
+  ls->addWidget(new BotonCuenta(panel), 0, Qt::AlignHCenter);
+  return sidebar;
+}
+
+// The header bar: the open tab's title and, at the right, the connection's mark.
+QWidget* barra_cabecera(QLabel* header_title) {
+  auto* header = new Caja;
+  header->setObjectName(QStringLiteral("header"));
+  header->borde(1, BORDER_COLOR, Qt::BottomEdge).relleno(QMargins(40, 20, 40, 20));
+  auto* lh = fila(header);
+  lh->addWidget(header_title, 0, Qt::AlignVCenter);
+  lh->addStretch(1);
+  auto* conexion = new QWidget;
+  auto* lco = fila(conexion, 10);
+  lco->addWidget(new Icono(QStringLiteral("FINGERPRINT"), 16, ACCENT_GLOW), 0, Qt::AlignVCenter);
+  lco->addWidget(texto(QStringLiteral("Conexión Cifrada"), 12, TEXT_MUTED, QFont::Bold), 0,
+                 Qt::AlignVCenter);
+  lh->addWidget(conexion, 0, Qt::AlignVCenter);
+  return header;
 }
 
 }  // namespace
@@ -157,7 +247,7 @@
   auto* header_title = texto(QStringLiteral("PANEL PRINCIPAL"), 13, WHITE, QFont::Black);
   header_title->setObjectName(QStringLiteral("header_title"));
 
-  // The tabs' columns are built before the frame's menu, whose handlers switch between them.
+  // The tabs' columns are built before the frame's menu, whose entries are paired with them.
   QWidget* view_home =
       vista_de_pestana(QStringLiteral("view_home"), construir_inicio(*panel), true);
   QWidget* view_transfer =
@@ -167,37 +257,23 @@
 
   auto* sidebar_menu = new QWidget;
   sidebar_menu->setObjectName(QStringLiteral("sidebar_menu"));
-  auto menu_botones = [sidebar_menu] {
-    return sidebar_menu->findChildren<Boton*>(QString(), Qt::FindDirectChildrenOnly);
-  };
-  auto vista_por_nombre = [=](const QString& tab) -> QWidget* {
-    if (tab == QStringLiteral("home")) return view_home;
-    if (tab == QStringLiteral("transfer")) return view_transfer;
-    if (tab == QStringLiteral("vault")) return view_vault;
-    return nullptr;
-  };
-
-  auto cambiar_pestana = [=](Boton* pulsado) {
-    for (QWidget* v : {view_home, view_transfer, view_vault}) v->hide();
-    for (Boton* b : menu_botones()) aspecto_activo(b, false);
-    aspecto_activo(pulsado, true);
-    if (QWidget* v = vista_por_nombre(pulsado->property("tab_name").toString())) v->show();
-    header_title->setText(titulo_cabecera(pulsado->toolTip()));
-    panel->refrescar();
-  };
+  auto pestanas = std::make_shared<Pestanas>(*panel, header_title);
+  auto cambiar_pestana = [pestanas](Boton* pulsado) { pestanas->abrir(pulsado); };
 
   auto* menu_layout = columna(sidebar_menu, 10);
   menu_layout->setAlignment(Qt::AlignHCenter);
   auto* entrada_transfer = SidebarIcon(QStringLiteral("SHIELD_ROUNDED"), QStringLiteral("transfer"),
                                        QStringLiteral("Kordane (Blindaje)"), cambiar_pestana);
-  menu_layout->addWidget(
+  auto* entrada_home =
       SidebarIcon(QStringLiteral("SPACE_DASHBOARD_ROUNDED"), QStringLiteral("home"),
-                  QStringLiteral("Panel Principal"), cambiar_pestana, true),
-      0, Qt::AlignHCenter);
-  menu_layout->addWidget(entrada_transfer, 0, Qt::AlignHCenter);
-  menu_layout->addWidget(SidebarIcon(QStringLiteral("STORAGE_ROUNDED"), QStringLiteral("vault"),
-                                     QStringLiteral("Mi Bóveda"), cambiar_pestana),
-                         0, Qt::AlignHCenter);
+                  QStringLiteral("Panel Principal"), cambiar_pestana, true);
+  auto* entrada_vault = SidebarIcon(QStringLiteral("STORAGE_ROUNDED"), QStringLiteral("vault"),
+                                    QStringLiteral("Mi Bóveda"), cambiar_pestana);
+  // In the order of the menu, from the top.
+  pestanas->anadir(entrada_home, view_home);
+  pestanas->anadir(entrada_transfer, view_transfer);
+  pestanas->anadir(entrada_vault, view_vault);
+  pestanas->poner_entradas(menu_layout);
   // The line on the tenth of the divider's 20 pixel rows, as a layout centres one pixel.
   QWidget* divisor = views::divisor(20, BORDER_COLOR, 9);
   divisor->setObjectName(QStringLiteral("sidebar_divisor"));
@@ -210,49 +286,12 @@
                                      QStringLiteral("Tessvar"), cambiar_pestana, false, true),
                          0, Qt::AlignHCenter);
 
-  panel->ir_a_transferencia = [=] {
-    view_home->hide();
-    view_vault->hide();
-    view_transfer->show();
-    for (Boton* b : menu_botones()) aspecto_activo(b, false);
-    aspecto_activo(entrada_transfer, true);
-    header_title->setText(QStringLiteral("KORDANE (BLINDAJE)"));
-    // The button that led here has gone with its tab: the focus goes on, not to the sidebar.
-    enfocar_primero(view_transfer);
-    panel->refrescar();
+  panel->ir_a_transferencia = [pestanas, entrada_transfer] {
+    pestanas->abrir(entrada_transfer, true);
   };
 
-  // Sidebar.
-  auto* sidebar = new Caja;
-  sidebar->setObjectName(QStringLiteral("sidebar"));
-  sidebar->fondo(BG_ROOT).borde(1, BORDER_COLOR, Qt::RightEdge).relleno(QMargins(0, 25, 0, 25));
-  sidebar->setFixedWidth(85);
-  auto* ls = columna(sidebar);
-  ls->setAlignment(Qt::AlignHCenter);
-  auto* logo = new QWidget;
-  columna(logo, 0, QMargins(10, 10, 10, 10))
-      ->addWidget(new Icono(QStringLiteral("SECURITY"), 32, ACCENT));
-  ls->addWidget(logo, 0, Qt::AlignHCenter);
-  ls->addSpacing(10);
-  ls->addWidget(sidebar_menu, 0, Qt::AlignHCenter);
-  ls->addStretch(1);
-  ls->addSpacing(10);
-  // The avatar tile opens the account menu (the address, "Cerrar sesión").
-  ls->addWidget(new BotonCuenta(*panel), 0, Qt::AlignHCenter);
-
-  // Header bar.
-  auto* header = new Caja;
-  header->setObjectName(QStringLiteral("header"));
-  header->borde(1, BORDER_COLOR, Qt::BottomEdge).relleno(QMargins(40, 20, 40, 20));
-  auto* lh = fila(header);
-  lh->addWidget(header_title, 0, Qt::AlignVCenter);
-  lh->addStretch(1);
-  auto* conexion = new QWidget;
-  auto* lco = fila(conexion, 10);
-  lco->addWidget(new Icono(QStringLiteral("FINGERPRINT"), 16, ACCENT_GLOW), 0, Qt::AlignVCenter);
-  lco->addWidget(texto(QStringLiteral("Conexión Cifrada"), 12, TEXT_MUTED, QFont::Bold), 0,
-                 Qt::AlignVCenter);
-  lh->addWidget(conexion, 0, Qt::AlignVCenter);
+  QWidget* sidebar = barra_lateral(*panel, sidebar_menu);
+  QWidget* header = barra_cabecera(header_title);
 
   // Main area: header above the stack of tab views.
   auto* principal = new QWidget;
@@ -262,9 +301,7 @@
   auto* pila = new QWidget;
   pila->setObjectName(QStringLiteral("pila_pestanas"));
   auto* lpila = columna(pila);
-  for (QWidget* v : {view_home, view_transfer, view_vault}) lpila->addWidget(v);
-  view_transfer->hide();
-  view_vault->hide();
+  pestanas->poner_vistas(lpila);
   lp->addWidget(pila, 1);
 
   auto* lr = fila(raiz.get());
